When MapUnchanged answers false, all a caller learns is that something about the process's map is different. failure() is meant to say what went wrong after a false answer, but here it still holds its earlier text, which may be empty or about another problem. A stray mapping is therefore hard to trace. After a false MapUnchanged, failure() should say that the map changed and name the first range that was mapped, unmapped or altered, with its permissions, or say that the map could not be read. The true or false answers must stay as they are.

MapUnchanged reads the current ranges into mapsNow_ and returns a single expression: the read succeeded, the size equals mapsAtStartSize_, and the bytes equal mapsAtStart_. Three different outcomes therefore collapse into one false, and none of them goes through Fail, so failure_ keeps whatever it held. The header promises that failure() tells what failed when one of the calls declared above it answers false, and MapUnchanged is one of those calls. A caller that trusts this gets an empty string or the reason for some older failure.

The information needed for a good answer is already in memory at that moment. ReadRanges leaves one line per mapping, made of the two addresses and the permissions, and both the old and the new list are in that form. The stack's mapping is dropped from both, so it cannot show up as a false difference. What is missing is only a walk over the two lists that stops at the first line where they part.

I compare line by line and then decide what kind of change the first difference is. If the two lines overlap in addresses, the same area has a new extent or new permissions, and the text says that one became the other. If they do not overlap, the lower one tells the story: a lower range in the new list was mapped, and a lower range in the old list was unmapped. This relies on the kernel listing mappings in address order, which /proc/self/maps does.

Testing for overlap is better than testing for equal start addresses. When the kernel merges a new anonymous mapping with a neighbour above it, the old range grows downwards and its start changes. A test on the start alone would call that a newly mapped range and hide the fact that it swallowed an existing one. With overlap, growth at either end reads the same way.

Take a list that held 55a00000-55c10000 rw-p at the start and now holds 55a00000-55e20000 rw-p, with everything before it equal. Today MapUnchanged answers false and failure() is untouched. With the new code it still answers false, and failure() reads "the map of the process changed: 55a00000-55c10000 rw-p became 55a00000-55e20000 rw-p". If instead a separate range 7f1000000000-7f1000001000 rw-p appears between two old ones, the text ends in "7f1000000000-7f1000001000 rw-p was mapped".

One list can also run out before the other. LineAt gives a line of length 0 at the end of a list, and the order of the conditions handles both cases: an exhausted old list means the remaining new line was mapped, and an exhausted new list means the remaining old line was unmapped. Both cannot be exhausted at once, because DescribeChange is called only when the two lists differ. A change of permissions alone keeps the same addresses, so it counts as an overlap and is reported as one line becoming another.

The text needs a home that outlives the call, because failure_ is only a pointer. A std::string would allocate from the heap, which is exactly what must not grow while the memory is watched. A static array would sit in the program's own writable pages, which are watched too, so a later Restore could overwrite it. The tables' mapping is excluded from watching, so I put the text there, directly behind the kMapsBytes that mapsNow_ uses for the ranges. ReadRanges is still given kMapsBytes as its capacity, so reading the map does not reach the text, and the text stays until the next check that finds a difference.

The extra space is a whole page even though the text is far shorter. tablesSize_ marks the end of the range that Start cuts out of the watched regions, and those regions are counted in pages of kPage bytes. A size that is not a multiple of kPage could leave a piece beginning in the middle of a page. The formatting uses std::snprintf with the capacity passed in, so the text cannot run past its page, and the line lengths go in as precisions because the lines are not null-terminated.

A negative result from ReadRanges now has its own branch, with the same wording that Start uses when it cannot read the map. For callers the boolean does not change in any case: a failed read and any difference still give false, and an equal list still gives true. The room search checks the map now and then between commands, and its use of the answer keeps working; whether it should pass failure() on in its own message is a separate question that still has to be checked there.

A test should call Start and then map one page with permissions unlike its neighbours', so that the kernel does not merge it. It should expect false and a failure() that contains the page's address and "was mapped". Unmapping that page again should bring the answer back to true. It is also worth changing the permissions of a page that was mapped before Start and looking for "became". The tests should search for parts of the text, since the addresses differ from run to run.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace solve {
@@ -42,6 +43,8 @@
 constexpr size_t kMostMarkPages = size_t{1} << 16;
 constexpr size_t kScanSlots = 4096;
 constexpr size_t kMapsBytes = size_t{1} << 20;
+// Room for the text that says how the map changed; whole pages, as the tables' end must be.
+constexpr size_t kMapTextBytes = kPage;
 // The heap is grown by this much before the base, so that the game's blocks never need more.
 constexpr size_t kHeapRoom = size_t{16} << 20;
 // The files' own writable pages are compared whole; more than this is not expected of them.
@@ -118,6 +121,43 @@
     return out - buffer;
 }
 
+// One line of ReadRanges' answer, without its line end.
+struct MapLine {
+    const char* text;
+    int length;  // 0: past the last line
+    uintptr_t begin, end;
+};
+
+MapLine LineAt(const char* at, const char* listEnd) {
+    MapLine line{at, 0, 0, 0};
+    if (at == listEnd) return line;
+    const char* p = at;
+    line.begin = Hex(p);
+    ++p;
+    line.end = Hex(p);
+    line.length = static_cast<int>(p + 5 - at);  // " rw-p"
+    return line;
+}
+
+// Writes into `text` the first difference between two of ReadRanges' answers, which must differ.
+void DescribeChange(const char* was, size_t wasSize, const char* now, size_t nowSize, char* text, size_t capacity) {
+    const char* const wasEnd = was + wasSize;
+    const char* const nowEnd = now + nowSize;
+    MapLine a = LineAt(was, wasEnd), b = LineAt(now, nowEnd);
+    while (a.length > 0 && a.length == b.length && std::memcmp(a.text, b.text, static_cast<size_t>(a.length)) == 0) {
+        a = LineAt(a.text + a.length + 1, wasEnd);
+        b = LineAt(b.text + b.length + 1, nowEnd);
+    }
+    // Ranges that overlap are one mapping altered; otherwise the lower one is what came or went.
+    if (a.length > 0 && b.length > 0 && a.begin < b.end && b.begin < a.end)
+        std::snprintf(text, capacity, "the map of the process changed: %.*s became %.*s", a.length, a.text, b.length,
+                      b.text);
+    else if (a.length == 0 || (b.length > 0 && b.begin < a.begin))
+        std::snprintf(text, capacity, "the map of the process changed: %.*s was mapped", b.length, b.text);
+    else
+        std::snprintf(text, capacity, "the map of the process changed: %.*s was unmapped", a.length, a.text);
+}
+
 }  // namespace
 
 UnwatchedBuffer::UnwatchedBuffer() : data_(static_cast<char*>(MapAnonymous(kReserve))) {}
@@ -175,7 +215,7 @@
     // The tables, one mapping: page-indexed arrays, the base's pages, buffers.
     const size_t arrays = kMostPages * (4 + 4 + 4 + 8 + 4 + 4 + 4 + 4 + 1 + 4 + 4 + 4);
     tablesSize_ = arrays + (kMostBasePages + kMostMarkPages) * kPage + kScanSlots * sizeof(ScanRegion) + kPage +
-                  2 * kMapsBytes;
+                  2 * kMapsBytes + kMapTextBytes;
     tables_ = MapAnonymous(tablesSize_);
     if (!tables_) {
         whyNot = std::string("cannot map the tables: ") + std::strerror(errno);
@@ -204,7 +244,7 @@
     scanOut_ = take(kScanSlots * sizeof(ScanRegion));
     scratchPage_ = take(kPage);
     mapsAtStart_ = take(kMapsBytes);
-    mapsNow_ = take(kMapsBytes);
+    mapsNow_ = take(kMapsBytes + kMapTextBytes);  // the map, then MapUnchanged's text
 
     // The private writable mappings, less the stack, the tables and the unwatched ranges.
     const ssize_t mapsSize = ReadMaps(mapsNow_, kMapsBytes);
@@ -670,7 +710,13 @@
 bool WatchedMemory::MapUnchanged() {
     const char onTheStack = 0;
     const ssize_t n = ReadRanges(mapsNow_, kMapsBytes, reinterpret_cast<uintptr_t>(&onTheStack));
-    return n >= 0 && static_cast<size_t>(n) == mapsAtStartSize_ && std::memcmp(mapsNow_, mapsAtStart_, mapsAtStartSize_) == 0;
+    if (n < 0) return Fail("cannot read /proc/self/maps");
+    const size_t size = static_cast<size_t>(n);
+    if (size == mapsAtStartSize_ && std::memcmp(mapsNow_, mapsAtStart_, size) == 0) return true;
+    // The text lies in the tables' mapping: nothing is allocated and no Restore writes over it.
+    char* text = mapsNow_ + kMapsBytes;
+    DescribeChange(mapsAtStart_, mapsAtStartSize_, mapsNow_, size, text, kMapTextBytes);
+    return Fail(text);
 }
 
 }  // namespace solve
